A name with wildcards, such as `job*.pdf`, is kept as a literal path today. The Windows command prompt does not expand such names, so the user gets an entry for a file that does not exist. Let `*` and `?` in the last part of a path select the matching PDF files in that folder, in the usual Explorer order. Existing files and patterns without a match should stay as given.

`ExpandFolders` sorts its input into two kinds. If `fs::is_directory` returns true, the path is replaced by the PDF files directly inside it; otherwise the path goes into `files` untouched. A pattern is not a directory, so it takes the second route. On Windows the command prompt hands `job*.pdf` to the program as typed, and since the command line is one of the sources of these paths, the window probably ends up with a row for a file literally called `job*.pdf`.

The right place for this is `ExpandFolders` itself, because a pattern needs what a folder already gets: one directory listing, the `IsPdfName` filter and the `ExplorerOrder` sort. I only have to vary which folder is listed and add one more test on the name. `<regex>` would mean escaping every other special character in a file name, so I prefer a small matcher, `FitsPattern`, that remembers the last `*` and goes back to it on a mismatch. Both the name and the pattern go through `Lower` first, so `JOB*.pdf` finds `job 2.pdf`, just as `IsPdfName` already ignores ASCII case.

Take a current folder holding `job 2.pdf`, `job 10.pdf` and `notes.txt`, with `job*.pdf` given. At present the result is the single path `job*.pdf`. With the new lines the pattern has no parent path, so `.` is listed, and the result is `./job 2.pdf` followed by `./job 10.pdf`, with the platform's own separator. The `./` prefix does no harm to duplicate detection, since `InputKey` compares absolute, normalised names. Given `x*.pdf` in the same folder, nothing matches and the result is still `x*.pdf`, as it is now, so a mistyped pattern does not vanish silently.

Outside Windows a file may really have `*` or `?` in its name, so I check `fs::exists` before treating the name as a pattern; a file that is there stays exactly as given. A missing path without either character also stays as it is, which the present tests rely on. Wildcards count only in the last component. With one in a folder name, the path either has no pattern in its last part or names a folder that cannot be listed, and in both cases it is kept. `?` stands for one element of the native string, which outside Windows is a byte and not always a whole letter; I state that in the comment. `IsPdfName` still applies, so `job*` selects no text files.

Tests should pin down the numeric order of a pattern's matches, a `?` that matches exactly one character, a pattern in a different case, and a pattern without a match coming back unchanged. A name like `ab.pdf.pdf` against `*.pdf` is worth a case too: the first `.pdf` fits too early, and only the return to the `*` finds the match at the end. The header comment on `ExpandFolders` mentions only folders, so it should gain a word about patterns separately.

@@ -20,6 +20,27 @@
 
 // ".PDF" and ".Pdf" match as well; only the last extension counts, so "job.pdf.bak" is left out.
 bool IsPdfName(const fs::path& path) { return Lower(path.extension().native()) == fs::path(".pdf").native(); }
+
+// Whether the whole name fits a pattern: '*' stands for any run of characters, even an empty one, and '?' for
+// exactly one (a UTF-16 unit on Windows, a byte elsewhere). Both come in lower case.
+bool FitsPattern(const fs::path::string_type& name, const fs::path::string_type& pattern) {
+  constexpr auto none = fs::path::string_type::npos;
+  std::size_t n = 0, p = 0, star = none, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++, resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n, ++p;
+    } else if (star != none) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1, n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Names in the order Explorer shows them: without regard to case, and numbers by their value ("job 2" before
 // "job 10").
@@ -62,19 +83,30 @@
   std::vector<fs::path> files;
   for (const fs::path& path : given) {
     std::error_code error;
-    // A path whose kind cannot be learned, such as one that does not exist, is kept as given
-    // rather than dropped.
+    fs::path folder = path;
+    fs::path::string_type pattern;  // Empty for a folder, which gives all its PDF files.
     if (!fs::is_directory(path, error)) {
-      files.push_back(path);
-      continue;
+      pattern = Lower(path.filename().native());
+      const bool wild = std::any_of(pattern.begin(), pattern.end(), [](auto c) { return c == '*' || c == '?'; });
+      // A path without wildcards is kept as given rather than dropped, even when it does not exist;
+      // so is an existing file that has such a character in its name.
+      if (!wild || fs::exists(path, error)) {
+        files.push_back(path);
+        continue;
+      }
+      folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     }
     std::vector<fs::path> inside;
     // An error while listing ends that folder's entries quietly, keeping those read so far.
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       std::error_code kind;
       // An entry whose kind cannot be learned fails is_regular_file and is skipped.
-      if (entry->is_regular_file(kind) && IsPdfName(entry->path())) inside.push_back(entry->path());
+      if (!entry->is_regular_file(kind) || !IsPdfName(entry->path())) continue;
+      if (pattern.empty() || FitsPattern(Lower(entry->path().filename().native()), pattern))
+        inside.push_back(entry->path());
     }
+    // A pattern that fits no file is kept as given, like a missing file.
+    if (inside.empty() && !pattern.empty()) inside.push_back(path);
     std::sort(inside.begin(), inside.end(), ExplorerOrder);
     files.insert(files.end(), inside.begin(), inside.end());
   }
